The progress line can be turned off only with --no-progress on every call. Let users turn it off for good with TRAWL_NO_PROGRESS, in the environment or the configuration, under the same rules as TRAWL_PASSIVE, including ending the run on an invalid value.

At this point in the run, opts.passive is the one yes-or-no option that a TRAWL_ variable can supply. When the command line has not set it, trawl_flag_setting looks up TRAWL_PASSIVE, a refusal is logged with status 1, and an unset variable leaves the option false. The progress line has an equivalent option, opts.no_progress, but nothing here gives it a value from a setting. Someone who dislikes the line on a terminal therefore has to repeat --no-progress on each call or wrap the program in an alias.

trawl_flag_setting already takes the variable's name, prefers the environment to the configuration, and accepts yes/no, true/false, on/off and 1/0. The lookup can therefore serve a second option unchanged. I could copy the TRAWL_PASSIVE block, but then two copies of the precedence rule could drift apart. A small helper that takes the name and the flag keeps the rule in one place. Reading the variable with getenv in the early environment step would miss the configuration, which is read only when the system is selected, so the lookup belongs beside TRAWL_PASSIVE.

With TRAWL_NO_PROGRESS=yes and no option given, opts.no_progress stays false today; afterwards it is true when the mode starts. With TRAWL_NO_PROGRESS=maybe, the present lines ignore the value, whereas the new ones log the refusal and return 1. That is a visible difference for anyone who already has such a variable set. TRAWL_PASSIVE=on still gives opts.passive true, and a bad TRAWL_PASSIVE is still the first refusal logged, because the second lookup is skipped after it.

If --no-progress is given, the variable is not consulted, so a bad value there is no error, just as --passive overrides TRAWL_PASSIVE. A configuration that says yes can be overridden for one run with TRAWL_NO_PROGRESS=no in the environment. Tests should pin down that case, the variable set from each source, the refusal with status 1, and the option winning over a bad value. The code that draws the line probably reads opts.no_progress only once a mode is running, which still has to be checked.

@@ -99,6 +99,17 @@
   return error;
 }
 
+// Gives a flag the command line left off the value of its TRAWL_ variable,
+// false when that is unset; the refusal's text when it is neither yes nor no.
+std::optional<std::string> flag_from_setting(const run_state& state, const char* name,
+                                             bool& flag) {
+  if (flag) return std::nullopt;
+  result<std::optional<bool>> setting = trawl_flag_setting(state, name);
+  if (!setting) return setting.error();
+  flag = setting->value_or(false);
+  return std::nullopt;
+}
+
 // The defaults that follow from the options as given.
 void complete_options(run_options& opts, run_state& state, cli_state& cli) {
   if (opts.presentation == presentation_format::unset) {
@@ -189,13 +200,11 @@
       return 1;
     }
   }
-  if (!opts.passive) {
-    result<std::optional<bool>> passive = trawl_flag_setting(state, "TRAWL_PASSIVE");
-    if (!passive) {
-      log_line("%s", passive.error().c_str());
-      return 1;
-    }
-    opts.passive = passive->value_or(false);
+  std::optional<std::string> refusal = flag_from_setting(state, "TRAWL_PASSIVE", opts.passive);
+  if (!refusal) refusal = flag_from_setting(state, "TRAWL_NO_PROGRESS", opts.no_progress);
+  if (refusal) {
+    log_line("%s", refusal->c_str());
+    return 1;
   }
   // With --all, -l is the size of a page the server sends, not a bound on
   // the answer; a system that takes no limit has it bound the output still.
